The descriptor tests read decoded fields from the first descriptor of a loop only, although real descriptor loops usually carry several. A decoder that misreads or misnumbers a later descriptor could therefore pass most of these checks. We want field checks for descriptors further along: the running number of three descriptors in one loop, the existing field cases placed behind another descriptor, and the delivery system and local time offset descriptors in a shared loop. The damaged loop check and the stream forms should also cover the second descriptor. The existing checks must keep their meaning, and only the tests change.

The limit sits in `fieldsOf`. It decodes everything it is given, but it starts collecting after the first name line and breaks at the first separator. Its own comment says that only the first descriptor's fields come back. Whatever the decoder writes after that separator is therefore out of reach for any test that uses this helper.

That matters because decoding a loop is more than decoding one body. The decoder has to move past a body by exactly its length, count the next descriptor and start its fields at the right byte. A fault in any of these steps can leave the first descriptor correct and spoil the second, and a helper that reads only the first block cannot notice.

A concrete loop shows the gap. Take 02 00, then 52 01 0A, then 09 04 0B 00 E1 23: an empty video stream descriptor, a stream identifier and a CA descriptor. Under the present lines `fieldsOf` returns an empty list for this loop, because the first descriptor has no field lines and the first separator ends the search. The CA system id 0x0B00 and the PID 0x0123 are in the input, but no field check can ask for them.

I give `fieldsOf` a second parameter, `number`, with a default of 1. The helper builds the prefix `"   >D"`, the number and a tab, skips lines until one starts with that prefix, and then collects as before. For the same loop, `fieldsOf(loop, 3)` returns the two CA lines, with 2816 and 0x0B00 for the system id and 291 and 0x0123 for the PID.

The default keeps the existing calls as they are. With number 1 the search begins at the `>D1` line, and that line comes before the first name line. The lines skipped in front of it could not have been collected earlier either, because `afterName` was still false there. The trailing tab in the prefix matters too: without it, a search for number 1 would also match a head line numbered 10.

An alternative would be to count separators instead of looking for the head line. I prefer the head line because it carries the number that the decoder itself assigned. A separator count would find the right block even if the decoder wrote the wrong number, whereas this lookup comes back empty in that case and the check fails. The lookup therefore tests the numbering as a side effect.

The numbering also deserves a direct check. A new test gathers all the head lines of the three-descriptor loop and compares them with the complete expected list: D1 with tag 2, D2 with tag 82 and D3 with tag 9. Comparing the whole list also catches a repeated or surplus head line. The same test asks for descriptor 4, which does not exist, and expects an empty result, so that a wrong number in a later test shows up as missing fields and not as those of some other descriptor.

The table of hand-built descriptors is the cheapest place to widen coverage. Each entry already has its expected fields, so I run it a second time behind the three bytes 52 01 07 and ask for descriptor 2. The expected list stays the same, because a body should decode alike wherever it stands in the loop. The failure message says when the entry was the second descriptor, so the two runs can be told apart.

The delivery system and local time offset descriptors are probably covered in detail by tests of their own, so I do not repeat their expected text. The new test starts a loop with a network name, appends the satellite, cable, terrestrial and local time descriptors one after the other, and compares the newest one with the same bytes decoded alone. This reaches numbers 2 to 5 and puts several longer bodies in front of the last ones. Because two empty lists would also be equal, the test first requires that the lone decode gives some fields.

In these new checks I always ask for the last descriptor of the loop. Its block is closed by the final separator, which the damaged loop test already pins as the last line of a report. Growing the loop step by step still lets each descriptor be the last one once, so nothing is lost by this choice.

The damaged loop test has an intact stream identifier in front of a CA descriptor that claims 9 bytes where 4 are left. Today it looks closely at the damage and says nothing about the intact part. I add that the component tag line with 7 and 0x07 is still reported, that the damaged descriptor carries the number 2, and that the damage line occurs once. I do not use `fieldsOf` on the damaged block, because that would assume a name line there, and I would have to check that the decoder writes one.

The stream form test makes one step, which leaves `pos` at 3 and `remaining` at 6. The second descriptor has 2 head bytes and 4 body bytes, so one more step must give 9 and 0. I also look for its D2 head line and for its single language line. I set `index` to 2 before that call, because the header passes it by reference without saying who advances it, and a test should not settle that by accident.

The header also says that the length given to `DecodeDescriptors` is clamped to the stream. I pin both sides of that: a length of 3 must report the first descriptor alone, and a length 100 bytes too large must give the same report as the exact length. A further test steps through a stream whose second descriptor claims 9 bytes while 2 remain after its head. The first step must return true and the second false, with one damage line, as the header promises.

What these tests should pin down is the decoder's contract as the header and the existing expectations state it, so I expect no text whose wording I would have to guess. The new expected lines reuse wording already found in other checks, with only the numbers changed. The comment at the top of the tests and the one above `fieldsOf` both speak of the first descriptor, so they have to change along with the helper.

@@ -4,7 +4,7 @@
  * field and a separator line closing each descriptor. Hand-built byte loops cover common field
  * layouts, the satellite, cable and terrestrial delivery systems, and the local time offset with
  * its date lines. They also cover loops and bodies too short for what they claim. fieldsOf cuts
- * the first descriptor's field lines out of the report, and the MJD tests check the date
+ * the field lines of one numbered descriptor out of the report, and the MJD tests check the date
  * conversion as report lines and as a decoded struct.
  */
 #include <gtest/gtest.h>
@@ -24,16 +24,23 @@
     return lines;
 }
 
-// The lines behind the name line of the first descriptor, up to the loop end line.
-ReportLineList fieldsOf(const Bytes& descriptor)
-{
-    const ReportLineList all = decode(descriptor);
+// The lines behind the name line of descriptor `number` of the loop (counted from 1), up to the
+// next separator line. Empty when the report has no descriptor of that number.
+ReportLineList fieldsOf(const Bytes& loop, int number = 1)
+{
+    const ReportLineList all = decode(loop);
+    // The tab behind the number keeps D1 from matching D10.
+    const std::string head = "   >D" + std::to_string(number) + "\t";
     ReportLineList fields;
+    bool inDescriptor = false;
     bool afterName = false;
     // The name check comes after the push, so the name line itself is left out and only the lines
-    // after it are kept. The first separator stops collection, so only the first descriptor's
-    // fields come back.
+    // after it are kept. The first separator behind the wanted head line stops collection.
     for (const auto& l : all) {
+        if (l.rfind(head, 0) == 0)
+            inDescriptor = true;
+        if (!inDescriptor)
+            continue;
         if (l == "\t_____________________________________")
             break;
         if (afterName)
@@ -64,6 +71,25 @@
                            "\tDescriptor Name \t\tVideo Stream Descriptor",
                            "\t_____________________________________"};
     EXPECT_EQ(decode({0x02, 0x00}), want);
+}
+
+TEST(Descriptors, RunningNumberCountsThroughTheLoop)
+{
+    // An empty video stream descriptor, a stream identifier and a CA descriptor.
+    const Bytes loop{0x02, 0x00, 0x52, 0x01, 0x0A, 0x09, 0x04, 0x0B, 0x00, 0xE1, 0x23};
+    ReportLineList heads;
+    for (const auto& l : decode(loop))
+        if (l.rfind("   >D", 0) == 0)
+            heads.push_back(l);
+    const ReportLineList want{"   >D1\tDescriptor Tag \t\t2\t 0x02",
+                           "   >D2\tDescriptor Tag \t\t82\t 0x52",
+                           "   >D3\tDescriptor Tag \t\t9\t 0x09"};
+    EXPECT_EQ(heads, want);
+
+    const ReportLineList ca{"\tCA System Identifier \t\t2816\t 0x0B00", "\tCA PID \t\t\t291\t 0x0123"};
+    EXPECT_EQ(fieldsOf(loop, 3), ca);
+    // There is no fourth descriptor.
+    EXPECT_TRUE(fieldsOf(loop, 4).empty());
 }
 
 TEST(Descriptors, SeventeenByteBodyDumpsInTwoLines)
@@ -128,9 +154,13 @@
          {0x7F, 0x03, 0x04, 0xAA, 0xBB},
          {"\tDescriptor Tag Extension \t4\t 0x04", "\tSelector Byte \t\tAA BB "}},
     };
-    // Only field lines are compared; the head lines are covered by the tests above.
-    for (const auto& c : cases)
+    // Only field lines are compared; the head lines are covered by the tests above. Behind a
+    // stream identifier each descriptor must give the same fields as alone.
+    const Bytes before{0x52, 0x01, 0x07};
+    for (const auto& c : cases) {
         EXPECT_EQ(fieldsOf(c.descriptor), c.fields) << c.name;
+        EXPECT_EQ(fieldsOf(build::cat(before, c.descriptor), 2), c.fields) << c.name << " as second descriptor";
+    }
 }
 
 TEST(Descriptors, SatelliteDeliverySystem)
@@ -233,6 +263,31 @@
     EXPECT_EQ(fieldsOf(d), want);
 }
 
+TEST(Descriptors, LaterDescriptorsDecodeAsTheyDoAlone)
+{
+    struct Case {
+        const char* name;
+        Bytes descriptor;
+    } cases[] = {
+        {"satellite", {0x43, 0x0B, 0x01, 0x17, 0x50, 0x00, 0x01, 0x92, 0x81, 0x02, 0x75, 0x00, 0x03}},
+        {"cable", {0x44, 0x0B, 0x03, 0x46, 0x00, 0x00, 0xFF, 0xF2, 0x05, 0x00, 0x69, 0x00, 0x00}},
+        {"terrestrial", {0x5A, 0x0B, 0x02, 0xD3, 0x44, 0x40, 0x1F, 0x81, 0x3A, 0xFF, 0xFF, 0xFF, 0xFF}},
+        {"local time offset",
+         {0x58, 0x0D, 'D', 'E', 'U', 0x02, 0x01, 0x00, 0xC0, 0x79, 0x12, 0x45, 0x00, 0x02, 0x00}},
+    };
+    // The loop starts with a network name and grows by one descriptor per case, so the one under
+    // test is always the last.
+    Bytes loop{0x40, 0x03, 'N', 'e', 't'};
+    int number = 1;
+    for (const auto& c : cases) {
+        loop = build::cat(loop, c.descriptor);
+        ++number;
+        const ReportLineList alone = fieldsOf(c.descriptor);
+        EXPECT_FALSE(alone.empty()) << c.name;
+        EXPECT_EQ(fieldsOf(loop, number), alone) << c.name;
+    }
+}
+
 TEST(Descriptors, LengthPastTheLoopEndsItWithADamageLine)
 {
     // A stream identifier, then a CA descriptor claiming 9 bytes where 4 are left.
@@ -244,6 +299,10 @@
     EXPECT_EQ(lines[lines.size() - 2], "\tDescriptor Length runs past the Descriptor Loop - Loop damaged !");
     EXPECT_EQ(lines.back(), "\t_____________________________________");
     EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tCA PID \t\t\t291\t 0x0123"), 0);
+    // The intact first descriptor keeps its field, and the damaged one is numbered behind it.
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tComponent Tag   \t\t7\t 0x07"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), "   >D2\tDescriptor Tag \t\t9\t 0x09"), 1);
+    EXPECT_EQ(std::count(lines.begin(), lines.end(), lines[lines.size() - 2]), 1);
     // The four remaining bytes still appear in the hex dump.
     EXPECT_NE(std::find(lines.begin(), lines.end(), "\tDescriptor Info (hexa) \t0B 00 E1 23 "), lines.end());
 }
@@ -277,6 +336,43 @@
     EXPECT_TRUE(DecodeDescriptor(buffer, pos, remaining, one, index));
     EXPECT_EQ(pos, 3);
     EXPECT_EQ(remaining, 6);
+
+    // The second one, 2 head bytes and 4 body bytes, uses up the loop.
+    index = 2;
+    ReportLineList two;
+    EXPECT_TRUE(DecodeDescriptor(buffer, pos, remaining, two, index));
+    EXPECT_EQ(pos, 9);
+    EXPECT_EQ(remaining, 0);
+    EXPECT_EQ(std::count(two.begin(), two.end(), "   >D2\tDescriptor Tag \t\t10\t 0x0A"), 1);
+    const ReportLineList language = fieldsOf(loop, 2);
+    ASSERT_EQ(language.size(), 1u);
+    EXPECT_EQ(std::count(two.begin(), two.end(), language[0]), 1);
+
+    // A length of 3 ends the loop behind the first descriptor; one past the stream is clamped.
+    ReportLineList firstOnly;
+    DecodeDescriptors(buffer, 3, firstOnly);
+    EXPECT_EQ(firstOnly, decode({0x52, 0x01, 0x07}));
+    ReportLineList clamped;
+    DecodeDescriptors(buffer, static_cast<int64_t>(loop.size()) + 100, clamped);
+    EXPECT_EQ(clamped, decode(loop));
+}
+
+TEST(Descriptors, StreamFormReportsADamagedSecondDescriptor)
+{
+    // The CA descriptor claims 9 bytes where 2 are left.
+    const Bytes loop{0x52, 0x01, 0x07, 0x09, 0x09, 0x0B, 0x00};
+    MemStream buffer;
+    buffer.write(loop);
+    int64_t pos = 0;
+    int64_t remaining = static_cast<int64_t>(loop.size());
+    int index = 1;
+    ReportLineList lines;
+    EXPECT_TRUE(DecodeDescriptor(buffer, pos, remaining, lines, index));
+    index = 2;
+    EXPECT_FALSE(DecodeDescriptor(buffer, pos, remaining, lines, index));
+    EXPECT_EQ(std::count(lines.begin(), lines.end(),
+                         "\tDescriptor Length runs past the Descriptor Loop - Loop damaged !"),
+              1);
 }
 
 TEST(Descriptors, NamesOfTags)
